When a test in the standard-streams suite fails, its message leaves the reader to decode a bare exit status. The closed-streams test explains only 10-12 and 21, and the pipe test only 141. Some statuses also cover two different failures, such as a file that could not be begun and one that could not be written.

A failed test should say in words what went wrong in its child process, with those different failures told apart, and with death by a signal or a child that never ran named too. What makes each test pass must stay the same.

Both tests run their body in a child process through `inChild` and compare its exit status with 0. That one integer is all the parent learns about how the body went. In the closed-streams test the child cannot print an explanation either: by the time it opens a file, it has checked that descriptors 0 to 2 are the null device, so anything sent to `stderr` vanishes. The text streamed after `EXPECT_EQ` is therefore the place where a failure has to be explained.

That text is incomplete today. The closed-streams test can return 10 to 12, 20, 21, 22 and 23, but its message explains only 10-12 and 21. The pipe test can return 1 or 2, and its message explains only 141. Somebody who meets one of the other numbers has to open the source and search the lambda for it.

Three of the statuses are also too coarse to be put into words. The value 20 covers both a failed `begin` and a failed `write`. The value 23 covers both bytes that differ from `image` and a failed `commit`. In the pipe test, 2 means either that the write succeeded or that it failed with an error other than `EPIPE`. Those last two point in different directions: the first suggests that something still holds a reading end, the second that the error itself is unexpected. Any wording for the combined value would have to say "one or the other", so I want to give each cause its own number first.

For the wording I prefer one small function, `statusText`, which maps a status to a sentence, with both tests streaming its result. The alternative is to lengthen the two existing strings until they list every number. That would keep everything inside the tests, but the reader would still have to match a number against a legend, and the legend for the closed-streams test would grow to nine entries. A function prints just the sentence that applies. The two bodies use separate ranges, 1 to 3 for the pipe and 10 to 25 for the streams, so a single `switch` serves both without ambiguity.

The statuses that `inChild` produces itself belong in the same function. It returns -1 when the child could not be started or waited for, and 128 plus the signal number when a signal ended it. SIGPIPE deserves its own case, since it is the death that the pipe test exists to catch. I write it as `128 + SIGPIPE`, so the 141 in the present message no longer has to be worked out by hand, and this needs `<csignal>`. Any other value above 128 is reported with its signal number. A status that matches nothing gets a plain sentence saying that no child here returns it, which covers a body that gains a new return value without a matching case.

Take a child whose `begin` and `write` succeed, whose bytes read back correctly, and whose `commit` then fails. At present it returns 23, and the message offers the meanings of 10-12 and 21, neither of which applies. With the finer numbering it returns 25, and the message says that the new file could not be put in place. If `readBack` fails with `IoStep::strayBytes`, the status moves from 21 to 22, and the sentence says that the file holds more than was written to it, as when a stream's text lands there.

In the pipe test, suppose the write returns 5 because a reading end is still open somewhere. The present body returns 2 and the message talks about 141, which has nothing to do with it. The new body still returns 2, but the message now says that the write to the pipe did not fail. A write that returns -1 with `errno` equal to `EBADF` also gives 2 today, and gives 3 afterwards with its own sentence. If the guard stops working and SIGPIPE kills the child, the status is 141 as before, and the text names the signal directly.

The conditions for success must not move. `write` still runs only after `begin` succeeds, and `commit` still runs only when `back` equals `image`, because each early return keeps the order that the `||` expressions give now. In the pipe test, 0 is still returned only for a result of -1 with `errno` equal to `EPIPE`, and nothing runs between the write and the look at `errno` that could overwrite it. The renumbering of the streams statuses stays between the child body and `statusText`, since `inChild` only passes the number through.

I see no need for a separate test of `statusText`. It is evaluated only when an expectation fails, because the streamed part of a passing `EXPECT_EQ` is skipped, and its cases are plain strings beside their numbers. What the tests should go on pinning down is the behaviour itself: status 0 from both children and, for the closed-streams test, a target that holds exactly `image`. The function uses `SIGPIPE`, so it sits with the other POSIX-only code, and a Windows build never has to compile it.

@@ -8,8 +8,10 @@
 
 #ifndef _WIN32
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -30,6 +32,33 @@
            held.st_rdev == null.st_rdev;
 }
 
+// What a child's exit status means, for the message of a failed test: a child whose standard error
+// is the null device cannot say it itself. 1 to 3 and 10 to 25 are what the bodies below return;
+// -1 and those above 128 come from inChild.
+std::string statusText(int status)
+{
+    switch (status)
+    {
+    case -1: return "the child could not be started or waited for";
+    case 1: return "the pipe could not be made";
+    case 2: return "the write to the pipe did not fail";
+    case 3: return "the write to the pipe failed, but not with EPIPE";
+    case 10: return "standard input is not the null device";
+    case 11: return "standard output is not the null device";
+    case 12: return "standard error is not the null device";
+    case 20: return "the new file could not be begun";
+    case 21: return "the new file could not be written";
+    case 22: return "the new file holds more than was written to it, as when a stream's text lands there";
+    case 23: return "the new file could not be read back";
+    case 24: return "the new file holds other bytes than were written to it";
+    case 25: return "the new file could not be put in place";
+    case 128 + SIGPIPE: return "SIGPIPE ended the child";
+    default: break;
+    }
+    if (status > 128) return "signal " + std::to_string(status - 128) + " ended the child";
+    return "a status that no child here returns";
+}
+
 TEST(StandardStreams, ClosedOnesGoToTheNullDeviceSoWhatIsWrittenThereNeverReachesANewFile)
 {
     test::TempDir dir;
@@ -45,8 +74,8 @@
             for (int fd = 0; fd <= 2; ++fd)
                 if (!isNullDevice(fd)) return 10 + fd;
             platform::FileReplacement save;
-            if (!save.begin(target.c_str(), image.size()) || !save.write(image.data(), image.size()))
-                return 20;
+            if (!save.begin(target.c_str(), image.size())) return 20;
+            if (!save.write(image.data(), image.size())) return 21;
             // What the run says on its streams while a file is open.
             std::fputs("scourvane-cli: an error line\n", stderr);
             std::fflush(stderr);
@@ -54,12 +83,12 @@
             std::fflush(stdout);
             std::vector<uint8_t> back;
             platform::IoError error;
-            if (!save.readBack(back, &error)) return error.step == platform::IoStep::strayBytes ? 21 : 22;
-            if (back != image || !save.commit(nullptr)) return 23;
+            if (!save.readBack(back, &error)) return error.step == platform::IoStep::strayBytes ? 22 : 23;
+            if (back != image) return 24;
+            if (!save.commit(nullptr)) return 25;
             return 0;
         });
-    EXPECT_EQ(status, 0) << "10-12: a standard descriptor is not the null device; 21: the new file got "
-                            "the stream's text";
+    EXPECT_EQ(status, 0) << statusText(status);
     EXPECT_EQ(test::readBytes(target), image);
 }
 
@@ -73,9 +102,10 @@
             if (::pipe(pipeEnds) != 0) return 1;
             ::close(pipeEnds[0]); // the reader is gone, as `| head -1` leaves it
             const ssize_t written = ::write(pipeEnds[1], "line\n", 5);
-            return written == -1 && errno == EPIPE ? 0 : 2;
+            if (written != -1) return 2;
+            return errno == EPIPE ? 0 : 3;
         });
-    EXPECT_EQ(status, 0) << "a status of 141 is death by SIGPIPE";
+    EXPECT_EQ(status, 0) << statusText(status);
 }
 #endif
 
